When no audio device name matches the name of the video device, the search falls back to any audio device that belongs to the same hardware, and it takes the first one listed. A capture card with both a line input and an HDMI sound input can therefore end up with the wrong one, and the user records silence. In that fallback, please prefer the device whose name has the most words in common with the video device's name, within each category searched. Ties should keep today's order, a device that cannot be opened should still be passed over, and searches that require matching names should give the same result as now.

`FindAudioFilter` runs in two modes. With `matchNames` set, a candidate must pass `MatchFriendlyNames`; without it, belonging to the same hardware is enough. In both modes the loop binds a candidate as soon as it qualifies and returns true at the first success. That is fine when the names have already agreed, but in the nameless mode the winner is simply whichever device the enumerator lists first.

This matters because several devices can qualify at once. An entry without a device path is judged by `WaveInSharesParent`, and a card can well have more than one wave input under the same parent. Take a video device named "Capture Card HDMI" and two wave inputs listed as "Line In (Capture Card)" and "HDMI Audio (Capture Card)". Neither audio name equals the video name after the usual words are taken out, so the nameless pass decides. The present loop binds "Line In (Capture Card)" because it comes first, although the other name is plainly the better fit.

The names are already at hand, so I can use them as a preference where they are too different to be a requirement. I count the distinct words that the audio name shares with the video name. Words are taken in lower case and split at spaces and punctuation, so the brackets around "Capture Card" do no harm. In the example, the line input shares "capture" and "card" and scores 2, while the other input also shares "hdmi" and scores 3. The HDMI input is then tried first.

I considered loosening `MatchFriendlyNames` instead, for instance by accepting a name that contains the other. That function answers yes or no, and the tests check its answers directly, so a looser rule would change what counts as a match in every search that requires names. It would also still not choose between two near misses. A ranking that applies only after strict matching has failed leaves that rule alone.

Ranking means I cannot bind during the enumeration any more, because a better candidate may come later. The loop therefore collects the qualifying monikers with their scores, and binding happens afterwards. Each entry holds its moniker in a `ComPtr`, which takes its own reference, so reusing `moniker` for the next `Next` call is safe and every reference is dropped when the function returns. The cost is that the whole category is now read even when an early entry would do, which is small for a list of capture devices.

Two properties of the present loop must survive. First, a candidate that fails to bind does not end the search, so I walk the ranked list and return at the first successful `BindToObject`. If the HDMI input in the example cannot be bound, the line input is still tried. Second, the order of enumeration decides between equals, so I need `std::stable_sort` rather than `std::sort`, which gives no such guarantee.

In the mode that requires names, every collected candidate gets a score of 0. The stable sort then leaves them in enumeration order, and the first one that binds wins, exactly as before. I do not want the word count to reorder devices whose names already match, because that would change a result nobody asked to change. An audio device whose name cannot be read is still rejected in this mode, while in the nameless mode it stays a candidate with a score of 0.

The video device's own name now has to be read in both modes, whereas at present it is read only when `matchNames` is set. A failed read may still end the search only in the strict mode. In the nameless mode I set `videoName` to an empty string, so its word set is empty, every score is 0 and the first listed candidate wins as it does now. Clearing the buffer explicitly matters, since nothing promises its contents after a failure.

I keep the ranking inside a single category. The search in `FindCorrespondingAudioFilter` tries its passes one after another, and the nameless pass over the audio inputs comes right after both strict passes. Comparing scores across categories would mean restructuring that chain, and it could prefer an entry from the capture category over a usable audio input. The comment above the chain should say that unmatched names are weighed within one category, so that nobody expects a global best.

A test should script one card with the two wave inputs from the example, the line input first, and check that the filter found belongs to the HDMI input. A second case with two equally distant names, such as "Line In" and "Microphone", should still yield the first listed, since both score 0. It is also worth making the better-named device fail to bind and checking that the other one is returned. A strict match listed after an unrelated input should still win, because the strict passes run first.

@@ -2,7 +2,10 @@
 #include "separate-audio.hpp"
 #include "dshow-base.hpp"
 
+#include <algorithm>
 #include <cwctype>
+#include <set>
+#include <vector>
 
 namespace DShow
 {
@@ -81,6 +84,29 @@
 	       ParentId(videoId, videoParent) && waveParent == videoParent;
 }
 
+/* The distinct lower-case words of a device name; spaces and punctuation separate them. */
+std::set<std::wstring> Words(const wchar_t *name)
+{
+	std::set<std::wstring> words;
+	std::wstring word;
+	for (wchar_t c : Lower(name)) {
+		if (!iswspace((wint_t)c) && !iswpunct((wint_t)c)) {
+			word += c;
+		} else if (!word.empty()) {
+			words.insert(word);
+			word.clear();
+		}
+	}
+	if (!word.empty())
+		words.insert(word);
+	return words;
+}
+
+struct AudioCandidate {
+	ComPtr<IMoniker> moniker;
+	size_t common; // words shared with the video device's name
+};
+
 bool FindAudioFilter(const GUID &category, const wchar_t *videoPath, bool matchNames,
 		     IBaseFilter **filter)
 {
@@ -88,10 +114,15 @@
 	if (!InstanceId(videoPath, videoId) || !IsSeparateAudioVendor(videoId))
 		return false;
 	wchar_t videoName[idLength];
-	// videoName is filled only when names must match, and the loop reads it only in that case.
-	if (matchNames && FAILED(GetFriendlyNameByPath(CLSID_VideoInputDeviceCategory, videoPath,
-						       videoName, idLength)))
-		return false;
+	// Unless names must match, a video device without a readable name only loses the ranking: it
+	// has no words, so the order of enumeration decides.
+	if (FAILED(GetFriendlyNameByPath(CLSID_VideoInputDeviceCategory, videoPath, videoName,
+					 idLength))) {
+		if (matchNames)
+			return false;
+		videoName[0] = 0;
+	}
+	const std::set<std::wstring> videoWords = Words(videoName);
 
 	ComPtr<ICreateDevEnum> deviceEnum;
 	ComPtr<IEnumMoniker> enumMoniker;
@@ -102,6 +133,7 @@
 	    deviceEnum->CreateClassEnumerator(category, enumMoniker.Assign(), 0) != S_OK)
 		return false;
 
+	std::vector<AudioCandidate> candidates;
 	ComPtr<IMoniker> moniker;
 	ULONG fetched = 0;
 	while (enumMoniker->Next(1, moniker.Assign(), &fetched) == S_OK && moniker) {
@@ -118,16 +150,30 @@
 			    path != videoPath && InstanceId(path.c_str(), id) && id == videoId;
 		else
 			candidate = WaveInSharesParent(bag, videoId);
-		if (candidate && matchNames)
-			candidate = ReadPropertyString(bag, L"FriendlyName", name) &&
-				    MatchFriendlyNames(videoName, name.c_str());
-		// A candidate that cannot be bound does not end the search. On success the caller owns the
-		// reference in filter.
-		if (candidate &&
-		    SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-						    reinterpret_cast<void **>(filter))))
+		if (!candidate)
+			continue;
+		bool named = ReadPropertyString(bag, L"FriendlyName", name);
+		if (matchNames && !(named && MatchFriendlyNames(videoName, name.c_str())))
+			continue;
+		// Names that match are all equally good and stay at 0.
+		size_t common = 0;
+		if (!matchNames && named)
+			for (const std::wstring &word : Words(name.c_str()))
+				common += videoWords.count(word);
+		candidates.push_back({moniker, common});
+	}
+
+	// Stable, so that equally good candidates stay in the order of enumeration.
+	std::stable_sort(candidates.begin(), candidates.end(),
+			 [](const AudioCandidate &a, const AudioCandidate &b) {
+				 return a.common > b.common;
+			 });
+	// A candidate that cannot be bound does not end the search. On success the caller owns the
+	// reference in filter.
+	for (const AudioCandidate &c : candidates)
+		if (SUCCEEDED(c.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+						      reinterpret_cast<void **>(filter))))
 			return true;
-	}
 	return false;
 }
 
@@ -138,7 +184,8 @@
 	if (!videoPath || !filter)
 		return false;
 	// Both categories are tried with names first, so a name match in the capture category wins
-	// over a nameless match among the audio inputs.
+	// over a nameless match among the audio inputs. Names that do not match are weighed against
+	// each other within one category only.
 	return FindAudioFilter(CLSID_AudioInputDeviceCategory, videoPath, true, filter) ||
 	       FindAudioFilter(KSCATEGORY_CAPTURE, videoPath, true, filter) ||
 	       FindAudioFilter(CLSID_AudioInputDeviceCategory, videoPath, false, filter) ||
